The songs page of a stored playlist misleads the user in several cases. A web stream without a title can show up as a blank row or in percent-encoded form, although the server may give its name. An unreadable length counts as zero seconds. A line too long to read is reported as a lost connection while the link is up. If a playlist is renamed while its songs are still being read, the page never gets them. Untitled streams should get a readable name, a missing artist should fall back to the album artist, and the failure and rename cases should be handled correctly.

The song list is built in the item callback of `readSongs()`. A "file" pair appends a row whose title is `section(QLatin1Char('/'), -1)` of the value, and the later pairs fill in that last row. This works for a tagged file in the music directory, but a stored playlist may also hold web streams, and for those the assumptions behind each field break down.

The title is the most visible case. For an address whose path ends in "/jazz/", `section()` returns the text after the last slash, which is empty, so the row has no title unless a "Title" pair follows. If the last part is "live%20set.mp3", the row shows exactly that. A "Name" pair, which stations tend to send, is ignored altogether. An empty "Title" value is worse still, because it overwrites the file name with nothing.

The length has a quieter fault. "duration" goes through `toDouble()` without a check of whether the conversion succeeded, so a value such as "unknown" becomes 0, then 0.5, and is stored as 0 seconds. The row type keeps -1 for a length that is not known, so 0 is a false statement. It also blocks the fallback, because "Time" is used only while `song.seconds < 0`. An unreadable "Time" gives 0 in the same way.

The result callback has two outcomes besides success: a refusal, or "No connection to the server". However, `RequestResult` also has `lineTooLong`, which means that the answer is lost but the connection goes on. That result is no refusal, so `readSongs()` currently tells the dialog that the link is gone. It sends no notice either, on the grounds that a lost link is the session's to tell. Here the session has nothing to tell.

The last problem is a race. `songsRead` and `songsFailed` carry the name that was asked for, and `bindSongs()` passes them on only if the dialog still shows that name. The listing may travel on the side connection while rename uses the main one, so the rename can be answered first. The dialog then takes the new name, the songs arrive under the old one, the filter drops them, and nothing else fills the page.

I move the building of rows into a small class, `SongRows`, in the anonymous namespace. The fallbacks depend on where the current title and artist came from, so the code needs two flags next to the rows, and a class holds those better than more shared pointers captured by the callback. `take()` receives each item, and `all()` hands over the finished list. Nothing in the class declaration of `PlaylistsFlow` has to change for this.

For titles the order is "Title", then "Name", then a name made from the file. `titled` records that a real title has come, so the result does not depend on whether "Name" arrives before or after it. The artist works alike: the first "Artist" is kept as it is today, and "AlbumArtist" fills the field only while no artist is there. If "AlbumArtist" comes first, a later "Artist" still replaces it, because `credited` is set by "Artist" alone. Empty values are skipped before any of this, so they can no longer erase a usable name.

`fileTitle()` treats only addresses that start with http or https as URLs. Decoding every value would be wrong, because "%20", "?" and "#" can be ordinary characters in a local file name; "rock/live/song.mp3" still gives "song.mp3". For a web address, `QUrl` strips the trailing slash and supplies the last path part, so "/jazz/" gives "jazz" and "live%20set.mp3" gives "live set.mp3". If the path names nothing, the server's name and port serve as the title.

I considered cutting the query off, since it often looks like noise. But two entries that differ only in "play?id=5" and "play?id=6" would then both read "play", so the query stays, and so does the fragment. I also use `QUrl::PrettyDecoded` rather than full decoding, because an encoded line feed should not become a real one inside a list row.

`wholeSeconds()` serves both length keys. "215.6" still gives 216 and "215" still gives 215, while "unknown" now gives -1. The range check also rejects "nan" and "inf", which `toDouble()` can accept, and it keeps the conversion to `long long` within bounds. A readable "duration" overwrites whatever is there, but an unreadable one leaves an earlier "Time" alone and lets a later one fill the gap.

For a line that is too long I considered showing the songs that did arrive. The difficulty is that the lost line may be a "file" pair, in which case the tags after it would land on the previous song and give it someone else's title. A page of wrong titles is worse than an honest failure. So `songsFailed` now says that the playlist has a line too long to read, and the same text goes out as a notice, because the link is up and nobody else will explain it.

For the race, `readSongs()` keeps the playlist's current name in a shared string and updates it from the `renamed` signal until the answer arrives. The answer is then emitted under that name, which is the one the dialog compares. The alternative is to read the songs again after each rename, which would cost a request even when the page is already filled. The connection is dropped as soon as the result comes, so finished readings leave no listeners behind.

One variant of the race needs more than a new label. If the server carries out the rename before it handles the listing, it refuses the old name. When a refusal arrives and the current name differs from the one asked for, I read once more under the current name instead of reporting it. This cannot loop by itself, because a further reading needs a further rename. A refusal that arrives before the rename's own answer is still told as a refusal, since at that moment the flow has no confirmed new name.

Tests should pin down the row for an untitled address with a trailing slash, with encoded characters and with a query, and "Name" and "AlbumArtist" on either side of the tags they stand in for. An unreadable "duration" should be tried with and without a "Time". For the result, a `lineTooLong` answer should produce the new text and not the connection text. The rename needs two cases: the songs arriving after `renamed` and reaching the page, and a refusal of the old name followed by one listing of the new name. An ordinary tagged file should keep its title, first artist and rounded length.

@@ -5,13 +5,16 @@
  * counts the songs, and a stamp from `readings` ties these steps together so that answers to an
  * older reading are dropped. Loading, deleting and saving share change(), while replacing the
  * queue takes two requests in a row. A refusal is told as a notice; a lost link is left to the
- * session, except where a dialog waits for a reading.
+ * session, except where a dialog waits for a reading. The songs of one playlist are put together
+ * by SongRows, which finds a name for streams without tags, and their answer follows the playlist
+ * through a rename.
  */
 #include "controller/library/playlistsflow.h"
 
 #include <QCollator>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
 
@@ -93,6 +96,111 @@
     }
 
     QCollator collator;
+};
+
+// The name shown for a song without a title: the last part of its path. From
+// "rock/live/song.mp3" that is "song.mp3".
+QString fileTitle(const QString &file)
+{
+    // Only a web address is read as a URL. In the path of a local file "%20", "?" and "#" are
+    // plain characters of its name.
+    const bool web = file.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                     || file.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (web) {
+        // Without its last slash a path such as "/jazz/" still ends in a name.
+        const QUrl url = QUrl(file).adjusted(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
+        // The pretty form turns "%20" into a space but keeps control characters encoded, so a
+        // row stays on one line.
+        QString title = url.fileName(QUrl::PrettyDecoded);
+        // Many stations have no path at all: the server's name and port tell them apart.
+        if (title.isEmpty())
+            title = url.authority();
+        if (!title.isEmpty()) {
+            // What follows the path stays, as it may be all that differs between two entries:
+            // "play?id=5" and "play?id=6".
+            if (url.hasQuery())
+                title += QLatin1Char('?') + url.query();
+            if (url.hasFragment())
+                title += QLatin1Char('#') + url.fragment();
+            return title;
+        }
+        // An address that QUrl cannot read is treated like any other text below.
+    }
+    const QString last = file.section(QLatin1Char('/'), -1);
+    return last.isEmpty() ? file : last;
+}
+
+// A length in whole seconds, rounded: "215.6" gives 216. Text that is no length gives -1, the
+// unknown length, and not 0.
+long long wholeSeconds(const QString &text)
+{
+    // Far above any song, and far below what a long long holds.
+    constexpr double tooLong = 1e12;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() may take "nan" and "inf" for numbers; each fails one of the two comparisons.
+    if (!isNumber || !(seconds >= 0 && seconds < tooLong))
+        return -1;
+    return (long long)(seconds + 0.5);
+}
+
+// Puts the songs of one playlist together from the pairs of a listplaylistinfo answer. A "file"
+// pair opens a new song and the pairs after it belong to that song, in whichever order they come.
+class SongRows
+{
+public:
+    void take(const MpdItem &item)
+    {
+        if (itemHasKey(item, "file")) {
+            // Until something better comes, a song shows its file's name.
+            rows.append({fileTitle(itemText(item)), QString(), -1});
+            titled = false;
+            credited = false;
+            return;
+        }
+        // Pairs that come before the first "file" have no song to go to, and last() on an empty
+        // list is not allowed.
+        if (rows.isEmpty())
+            return;
+        // An empty value tells nothing and must not wipe out what is known.
+        const QString text = itemText(item);
+        if (text.isEmpty())
+            return;
+        PlaylistSongRow &song = rows.last();
+        if (itemHasKey(item, "Title")) {
+            song.title = text;
+            titled = true;
+        } else if (itemHasKey(item, "Name")) {
+            // A station's name: better than its address, but no match for a title.
+            if (!titled)
+                song.title = text;
+        } else if (itemHasKey(item, "Artist")) {
+            // The first artist is kept; it also takes the place of an album artist.
+            if (!credited)
+                song.artist = text;
+            credited = true;
+        } else if (itemHasKey(item, "AlbumArtist")) {
+            if (song.artist.isEmpty())
+                song.artist = text;
+        } else if (itemHasKey(item, "duration")) {
+            // Preferred over "Time" in whichever order they come: it overwrites, while "Time"
+            // fills in only an unknown length. One that cannot be read changes nothing.
+            const long long seconds = wholeSeconds(text);
+            if (seconds >= 0)
+                song.seconds = seconds;
+        } else if (itemHasKey(item, "Time")) {
+            if (song.seconds < 0)
+                song.seconds = wholeSeconds(text);
+        }
+    }
+
+    const QList<PlaylistSongRow> &all() const { return rows; }
+
+private:
+    QList<PlaylistSongRow> rows;
+    // Whether the last song has had its own "Title" and "Artist", and not just a stand-in.
+    bool titled = false;
+    bool credited = false;
 };
 
 } // namespace
@@ -364,54 +472,54 @@
 }
 
 // Uses no stamp, so several readings may run side by side. The answers carry the playlist's name
-// instead, and the receiver compares it, as bindSongs() does.
+// instead, and the receiver compares it, as bindSongs() does. It is the name the playlist has when
+// the answer comes: a rename on the main connection can overtake a listing on the side one.
 void PlaylistsFlow::readSongs(const QString &name)
 {
     const QByteArray bytes = name.toUtf8();
-    auto songs = std::make_shared<QList<PlaylistSongRow>>();
+    auto songs = std::make_shared<SongRows>();
+    // Follows the playlist through every rename until the answer has come.
+    auto nameNow = std::make_shared<QString>(name);
+    const QMetaObject::Connection following =
+        connect(this, &PlaylistsFlow::renamed, this,
+                [nameNow](const QString &from, const QString &to) {
+                    if (*nameNow == from)
+                        *nameNow = to;
+                });
     QPointer<PlaylistsFlow> self(this);
     readRequester()->request(
         [bytes](MpdConnection *conn) { mpdSendListPlaylistInfo(conn, bytes.constData()); },
-        [songs](const MpdItem &item) {
-            // A "file" pair opens a new song and the pairs after it belong to that song. From
-            // "rock/live/song.mp3" the name shown is "song.mp3".
-            if (itemHasKey(item, "file")) {
-                // Until its title comes, a song shows its file's name.
-                songs->append({itemText(item).section(QLatin1Char('/'), -1), QString(), -1});
-                return;
-            }
-            // Pairs that come before the first "file" have no song to go to, and last() on an
-            // empty list is not allowed.
-            if (songs->isEmpty())
-                return;
-            // The first artist is kept. The length prefers "duration", rounded to whole seconds
-            // (215.6 gives 216), over "Time" in whichever order they come: duration overwrites,
-            // while Time fills in only an unknown length.
-            PlaylistSongRow &song = songs->last();
-            if (itemHasKey(item, "Title"))
-                song.title = itemText(item);
-            else if (itemHasKey(item, "Artist") && song.artist.isEmpty())
-                song.artist = itemText(item);
-            else if (itemHasKey(item, "duration"))
-                song.seconds = (long long)(itemText(item).toDouble() + 0.5);
-            else if (itemHasKey(item, "Time") && song.seconds < 0)
-                song.seconds = itemText(item).toLongLong();
-        },
-        [self, name, songs](const RequestResult &result) {
+        [songs](const MpdItem &item) { songs->take(item); },
+        [self, name, nameNow, following, songs](const RequestResult &result) {
             if (self == nullptr)
                 return;
-            if (result.ok()) {
-                emit self->songsRead(name, *songs);
-                return;
-            }
-            const QString text = result.refused()
-                                     ? tr("The server refused to list the playlist %1: %2")
-                                           .arg(name, refusalText(result))
-                                     : tr("No connection to the server");
-            // The waiting dialog hears of both kinds of failure, but a notice is given only for a
-            // refusal, as a lost link is the session's to tell.
-            emit self->songsFailed(name, text);
-            if (result.refused())
+            QObject::disconnect(following);
+            if (result.ok() && !result.lineTooLong) {
+                emit self->songsRead(*nameNow, songs->all());
+                return;
+            }
+            // The rename was carried out before the listing, so the old name was refused. The
+            // songs are asked for again under the new one; only a further rename could lead here
+            // once more.
+            if (result.refused() && *nameNow != name) {
+                self->readSongs(*nameNow);
+                return;
+            }
+            QString text;
+            if (result.lineTooLong) {
+                // The songs that did arrive are not shown: the lost line may have been a "file",
+                // and the tags after it would then stand at the song before.
+                text = tr("The playlist %1 has a line that is too long to read").arg(*nameNow);
+            } else if (result.refused()) {
+                text = tr("The server refused to list the playlist %1: %2")
+                           .arg(*nameNow, refusalText(result));
+            } else {
+                text = tr("No connection to the server");
+            }
+            // The waiting dialog hears of every kind of failure. A notice is left out for a lost
+            // link alone, as that is the session's to tell.
+            emit self->songsFailed(*nameNow, text);
+            if (result.lineTooLong || result.refused())
                 emit self->notice(text);
         });
 }
@@ -438,7 +546,8 @@
                 return;
             if (result.ok()) {
                 // Emitted before succeeded(), so a dialog showing the playlist has taken the new
-                // name by the time the text and the new list arrive.
+                // name by the time the text and the new list arrive. A reading of its songs that
+                // is still under way takes the new name from this signal too.
                 emit self->renamed(from, to);
                 emit self->succeeded(tr("Renamed the playlist %1 to %2").arg(from, to));
                 self->refresh();
@@ -478,7 +587,8 @@
                     dialog->setStatus(text);
             });
     // The dialog must follow the new name, or the filters above would ignore later answers about
-    // the playlist.
+    // the playlist. readSongs() follows the same signal, so songs asked for under the old name
+    // pass the filters as well.
     connect(this, &PlaylistsFlow::renamed, dialog,
             [dialog](const QString &from, const QString &to) {
                 if (dialog->playlist() == from)
